The tests check the bounded read per pass with a single receiver, so they do not show that a flooded socket leaves its neighbour a turn. Cover a busy socket and a quiet one sharing a pass, because that fairness is the reason for the bound.

The bound on reads is there so that one busy socket cannot hold the loop; `UdpSocket` delivers at most 11 datagrams per `OnRead`. The existing check ends with one `receiver` whose `received[11]` is "datagram 11", so it pins the bound from that socket's own side. It says nothing about a second socket that is ready in the same pass. A handler that kept returning to the busy socket before moving on would break the purpose of the bound, and a test with one receiver is a poor place to notice it.

I want a separate case with two receivers instead of a second receiver in the existing one, so that a failure says which property broke. The order matters: if the quiet socket were served first, it would get its datagram whatever the busy one did. Polled sockets are dispatched in the order they entered the loop, so I add `busy` and run a zero-time pass before adding `quiet`. A hook on `quiet` then checks that `busy` already holds 11 datagrams when the quiet one is served, which proves the turn came after the flood.

With 12 datagrams sent to `busy` and one to `quiet`, the next pass should leave them with 11 and 1. `Select` should return 0, since both ready descriptors are dispatched even though a datagram is still waiting on `busy`. Another pass should bring `busy` to 12 and leave `quiet` at 1, so the twelfth datagram is postponed, not lost. With the present single receiver, the same 12 datagrams only show the 11 and 1 split across passes.

The sends go over loopback and are complete before the measured pass, so the case needs no sleeping or threads. The opening comment lists what the tests cover, so it should mention the busy socket too. Nothing in the handler has to change.

@@ -1,4 +1,5 @@
-// SocketHandler on loopback: the bounded read per pass, waiting and waking,
+// SocketHandler on loopback: the bounded read per pass, the turn a busy
+// socket leaves to the next one, waiting and waking,
 // dispatch order, the 64-socket limit, and closing and deleting sockets
 // (after an exception, on request, at the handler's end) exactly once.
 #include "error_in_exception_set.h"
@@ -86,6 +87,28 @@
   selectOnce(*handler, 1, 0);
   ASSERT_EQ(receiver->received.size(), 12u);
   EXPECT_EQ(receiver->received[11].bytes, "datagram 11");
+}
+
+TEST_F(SocketHandlerTest, BusySocketLeavesTheNextOneItsTurnInTheSamePass) {
+  std::uint16_t busyPort = 0, quietPort = 0;
+  RecordingSocket* busy = added(busyPort, true, nullptr);
+  ASSERT_TRUE(busy);
+  selectOnce(*handler, 0, 0);  // busy enters the loop first, so it is served first
+  RecordingSocket* quiet = added(quietPort, true, nullptr);
+  ASSERT_TRUE(quiet);
+  quiet->onDatagram = [&] { EXPECT_EQ(busy->received.size(), 11u); };
+  PlainPeer toBusy, toQuiet;
+  ASSERT_TRUE(toBusy.connect(loopbackAddress(), busyPort));
+  ASSERT_TRUE(toQuiet.connect(loopbackAddress(), quietPort));
+  for (int i = 0; i < 12; ++i) ASSERT_TRUE(toBusy.send("flood"));
+  ASSERT_TRUE(toQuiet.send("x"));
+
+  EXPECT_EQ(selectOnce(*handler, 1, 0), 0);
+  EXPECT_EQ(busy->received.size(), 11u);
+  EXPECT_EQ(quiet->received.size(), 1u);
+  selectOnce(*handler, 1, 0);
+  EXPECT_EQ(busy->received.size(), 12u);
+  EXPECT_EQ(quiet->received.size(), 1u);
 }
 
 TEST_F(SocketHandlerTest, QuietSelectWaitsItsTimeOutAndReturnsZero) {
